CsvWriter lets an export choose its own row separator, but the quoting of cells takes no notice of that choice. With a separator that is not a line break, such as a vertical bar, a cell that holds the same character is written bare, and whoever reads the file splits the row in the middle of that cell. Cells in header rows and data rows should be quoted when their text could be mistaken for the writer's row separator. Exports separated by line feeds or by carriage return and line feed must come out exactly as they do today, and so must csvField.

The decision to quote a cell rests on needsQuotes, which looks for four characters: the comma, the double quote, the carriage return and the line feed. That set is complete as long as rows are separated by line breaks. The constructor of CsvWriter, however, takes rowSeparator as any QString, with a line feed only as the default, and toString joins the lines with whatever was passed. append calls csvField(text), which knows nothing about rowSeparator_, so the two halves of the writer can disagree about which characters have a meaning in the output.

Take a writer whose separator is "|" and two rows, the first with the cells "A|B" and "2", the second with "C" and "3". Today needsQuotes returns false for "A|B", so the joined text is A|B,2|C,3. A reader that splits at the bar finds three rows: A, then B,2, then C,3. With the separator taken into account, the text becomes "A|B",2|C,3. The bar inside the quotes belongs to the cell, and the reader gets back the two rows that were added.

The obvious test would be whether the cell contains the whole separator, but that is not enough for separators of more than one character. With "||" between rows, a row that ends in the cell a| followed by a row b is joined as a|||b. The cell does not contain "||", yet a reader that looks for the first "||" ends the row after a and starts the next one with |b. I therefore quote a cell as soon as it holds any single character of the separator, which gives "a|"||b here. This sometimes quotes a cell that would have survived without it, but a quoted cell reads back as the same text, so the cost is two characters.

csvField is a public function with its own contract: it quotes for the comma, the double quote, the carriage return and the line feed, and leaves any other text as it is. It has no writer and so no separator to consult. Giving it another parameter would mean changing its declaration, and widening its fixed set would change results for callers who never asked for a special separator. I keep its signature and let it pass an empty QString as the separator. An empty string contains no character, so the outcome of csvField is the same as before for any text.

The shared decision goes into a file-local helper, quotedWhereNeeded, which takes the text and the separator. csvField and append both use it, so there is still one place that chooses between csvQuotedField and the bare text. The four fixed characters move into isReserved, because they need quoting whatever separates the rows, while the separator's characters depend on the writer.

The existing exports should not notice. For the default separator "\n", and for "\r\n", the characters of the separator are already among the four reserved ones, so the extra check can never turn a bare cell into a quoted one. A cell such as a, line feed, b is quoted under both versions, and a plain name stays bare under both. Cells with alwaysQuoted set go straight to csvQuotedField as they do now.

The order inside append matters and stays as it is. guarded runs first and may put an apostrophe in front, and the quoting decision then looks at the guarded text, so the apostrophe still lands inside the quotes. Header cells skip guarded but pass through the same quoting line, which means a heading that holds the separator is protected too. The comment at the top of the file describes how cells are quoted, so it should mention the separator as well.

A test should pin down the "|" example with a data row and with a header row, and the "||" example with the cell a| at the end of a row. It should also check that a writer with "\r\n" leaves A|B bare, and that csvField returns A|B unchanged. Those last two checks guard against the separator's characters leaking into the fixed set.

@@ -1,20 +1,34 @@
 /*
  * Builds CSV text row by row and keeps free text from being run as a formula by a spreadsheet. For
  * each cell append finds the column's kind by position, lets guarded put an apostrophe in front
- * where needed, and quotes the result last, so that the apostrophe lands inside the quotes.
+ * where needed, and quotes the result last, so that the apostrophe lands inside the quotes. A cell is
+ * quoted for the characters CSV reserves and for those of the writer's own row separator, so that no
+ * cell can end its row early.
  * Finished lines are collected until toString joins them.
  */
 #include "shared/csv_writer.h"
 
 namespace {
 
-bool needsQuotes(const QString& text) {
+// The characters that need quotes whatever separates the rows.
+bool isReserved(QChar c) {
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// A single character of the row separator is enough, not only the whole of it: with "||" between the rows,
+// a last cell "a|" gives "a|||b", and a reader ends the row one character early.
+bool needsQuotes(const QString& text, const QString& rowSeparator) {
     for (const QChar c : text) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
+        if (isReserved(c) || rowSeparator.contains(c)) {
             return true;
         }
     }
     return false;
+}
+
+// An empty rowSeparator leaves only the reserved characters to quote for.
+QString quotedWhereNeeded(const QString& text, const QString& rowSeparator) {
+    return needsQuotes(text, rowSeparator) ? csvQuotedField(text) : text;
 }
 
 // A spreadsheet that trims a cell on import reads it from its first visible character: " =HYPERLINK(...)"
@@ -81,7 +95,8 @@
 }
 
 QString csvField(const QString& text) {
-    return needsQuotes(text) ? csvQuotedField(text) : text;
+    // A cell on its own belongs to no writer, so there is no row separator to look for.
+    return quotedWhereNeeded(text, QString());
 }
 
 QString csvFreeText(const QString& text) {
@@ -105,7 +120,8 @@
         const CsvCell& cell = cells.at(column);
         const CsvColumn kind = column < columns_.size() ? columns_.at(column) : CsvColumn::freeText;
         const QString text = header ? cell.text : guarded(cell.text, kind);
-        fields.append(cell.alwaysQuoted ? csvQuotedField(text) : csvField(text));
+        // Header cells are checked as well: a heading can hold the row separator just like a data cell.
+        fields.append(cell.alwaysQuoted ? csvQuotedField(text) : quotedWhereNeeded(text, rowSeparator_));
     }
     lines_.append(fields.join(QLatin1Char(',')));
 }
